Each case of the ranking place test plays a single start of the game. It therefore does not show that the next start finds the file where the first one kept its entry. A store that saves to one place and afterwards reads from another would pass most cases, and a player would lose scores. In each case, a further start should show what the first kept and add its own entry there, or fail again in the same way where nothing can be kept. The file not in use must stay unchanged. Also cover a writable game folder when the player already has a file.

The present test forks one child per case. That child calls `LoadRanking`, keeps the loaded table as text, enters 500 for `NEW` on level 1, and returns the path, the result, the table and any events. The parent then compares the files on disk. All of this concerns one life of the program, while the purpose of a ranking file is to be found again by the next one.

The gap matters because the choice of place depends on the state of the disk. `ChooseRankingFile` is documented as taking the file beside the executable where its folder takes a new file, and otherwise the one in the user's data folder. The first start changes what is on disk, so the second start decides in a different situation. A mistake that appears only after the game has made its own file goes unnoticed in most cases.

One existing case comes close. `TheUsersFileOnceMadeIsTheOneRead` gives the player a file that holds `kMine` and expects it to be loaded. That file is written by the test, though, with an owner and modes that the test arranges. Whether the game can reopen a file and folder that it created itself is a separate question, and only a second start after a real first one answers it.

Take `AReadOnlyFolderWithAFileStartsTheUsersAsACopy`. Today its one start loads `kOld`, with 900 for `OLD`, and the user's file ends as `kOldAndNew`, with 500 for `NEW` second. The case ends there. With a further start, the loaded table must be `kOldAndNew`, and after 300 for `LATER` the same file must hold three entries: 900, 500 and 300. If the second start went back to the installed file, it would show only 900, and the comparison of the child's output would fail.

A failing case is just as informative. In `ADataFolderThatCannotBeMade`, the first start loads `kOld`, enters the score, and reports `kNoPermission` because nothing can be saved. The next start has nothing new to read, so it must load `kOld` again and report the same failure. Its expected output is therefore identical to that of the first. The lost 500 must not turn up anywhere, and the data folder must still not exist.

The second start has to be a new process, not a second `RankingStore` in the same child. `RankingStore` keeps entries whose save failed in `unsavedEntries`, and a child that lives on also keeps its environment and its dropped user. A second fork from the parent begins with none of that, just as a player's next launch does. It also leaves the disk as the only thing the two starts share, and the disk is what the case is meant to examine.

To avoid writing the child's body twice, I turn it into a local lambda, `play`, which takes the score and the name. Each start is then one `RunInChild` call around `play`. The body keeps its indentation and its steps, and only the literal 500 and `NEW` become parameters. The first start still enters exactly those values, so its expectations stand as they are.

For the second score I choose 300, because it ranks below everything already present. It comes third after 900 or 700 and 500, and second where the first start began with an empty table. Placing it last keeps the expected files easy to read, since each one is the earlier file with one more line under level 1. The ranking rule itself is not the subject here, and no table comes near its ten entries.

The expected files could be computed by inserting a line into the first result. I prefer whole strings, because the tables here are already written out that way, and a computed expectation could hide a mistake in the computation. So `PlaceCase` gets a field `later` beside `saved`, with three new constants for it. Where nothing is kept, `later` is null just like `saved`, and the comment on `Nowhere` has to say so.

The output that the next start should give follows from fields that already exist. It loads `saved` where there is one and `loaded` otherwise. The path and the message are the ones already worked out for the first start, because neither the folders' permissions nor the environment change between the two. Reusing `used` and `message` therefore states the requirement directly: same place, and same complaint if there is one.

The files need checking again after the second start. The file in use must equal `later`. An installed file that is not in use must still hold its original bytes, because a second start could damage it even if the first did not. A data folder that the case neither fills nor uses must still be absent. The game folder must also list the same names as before, which catches a leftover temporary file from the second save. I name that expected listing once so that both comparisons use it.

There is also a combination that the table lacks: a writable game folder while the player already has a file in the data folder. This can happen, for example, when a read-only install later becomes writable. By the documented rule, the file beside the executable wins. The new case holds `kOld` beside and `kMine` in the data folder, expects `kOld` to be loaded, and expects both entries to go beside. After the two starts, the player's other file must still be `kMine`, byte for byte. Without that last check, a game that wrote to both places would pass.

Since `PlaceCase` is initialised by position, the new field has to be filled in every row. The failing rows gain a second null before their reason. A forgotten value would not slip by quietly: `kNoPermission` and `kNoFolder` are `const char*` and do not convert to a string pointer, so those rows would not compile. In a successful row, a missing value would leave `later` null, and the check that dereferences it would most likely crash.

The cost is one more fork per case, with little work in each. The folder modes must not be restored until the second start has finished, because a game folder set back to 0755 early would change which place is chosen when the test runs as an ordinary user. The new checks therefore go directly before the final `chmod` calls. The comment at the top also needs a small correction, because it is now each start, and not each case, that runs in a child of its own.

@@ -1,5 +1,5 @@
 // Where ranking.txt lives: beside the executable where its folder takes a new file, else in
-// the player's own data folder, started from the file beside the executable. Each case runs
+// the player's own data folder, started from the file beside the executable. Each start runs
 // in a child that is an ordinary user (root drops to user 65534), so that mode bits bind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
 const std::string kMine = "Level 1\r\n1\t700\tMINE\r\nLevel 2\r\nLevel 3\r\n";
 const std::string kMineAndNew = "Level 1\r\n1\t700\tMINE\r\n2\t500\tNEW\r\nLevel 2\r\nLevel 3\r\n";
 const std::string kNewOnly = "Level 1\r\n1\t500\tNEW\r\nLevel 2\r\nLevel 3\r\n";
+// What the last three hold once a second child, the next start of the game, has entered 300 LATER.
+const std::string kOldNewAndLater =
+    "Level 1\r\n1\t900\tOLD\r\n2\t500\tNEW\r\n3\t300\tLATER\r\nLevel 2\r\nLevel 3\r\n";
+const std::string kMineNewAndLater =
+    "Level 1\r\n1\t700\tMINE\r\n2\t500\tNEW\r\n3\t300\tLATER\r\nLevel 2\r\nLevel 3\r\n";
+const std::string kNewAndLater =
+    "Level 1\r\n1\t500\tNEW\r\n2\t300\tLATER\r\nLevel 2\r\nLevel 3\r\n";
 
 // Chooses both the folders laid out before the fork and the environment set in the child.
 enum class Home { Fresh, Unwritable, Unset, RelativeXdg, AbsoluteXdg, XdgIsAFile };
@@ -45,10 +52,11 @@
   const std::string* besideFile;  // ranking.txt beside the executable, if any
   const std::string* userFile;    // one already in the data folder, if any
   Home home;
-  // Nowhere means the entry could not be saved; saved is then null and reason is set.
+  // Nowhere means the entry could not be saved; saved and later are then null and reason is set.
   Kept kept;                  // where the entry ends up
   const std::string* loaded;  // what the game shows from the start
   const std::string* saved;   // the file where it is kept, afterwards
+  const std::string* later;   // the same file, after the next start has added its own entry
   const char* reason;         // the save-failure message's reason, if it fails
   friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -101,7 +109,9 @@
     ASSERT_EQ(chmod(home.c_str(), 0555), 0);
   }
 
-  const testfiles::ChildResult child = testfiles::RunInChild([&] {
+  // One start of the game by the player, who gets one score. Only called in a forked child, so the
+  // user and the environment set here end with that start.
+  auto play = [&](int score, const std::string& name) {
     // The error text becomes the child's output, so a failed drop shows up in the comparison
     // below.
     if (std::string error = testfiles::DropRoot(); !error.empty()) return error;
@@ -123,16 +133,17 @@
     // Taken before the score is entered, so it holds only what was read at the start.
     const std::string loaded = RankingFileBytes(store.rankings);
     platform::Probe probe;
-    // 500 ranks second below 900 or 700, and first in an empty table. Entered is expected even
-    // where saving fails.
-    const bool entered = store.EnterScore(1, 500, "NEW") == RankingStore::Entry::Entered;
+    // The first start's 500 ranks second below 900 or 700, and first in an empty table; the next
+    // start's 300 ranks last. Entered is expected even where saving fails.
+    const bool entered = store.EnterScore(1, score, name) == RankingStore::Entry::Entered;
     std::string events;
     for (const platform::Event& e : probe.events) events += e.text + "\n";
     // Escaping turns CR, LF and tab into \x0D, \x0A and \x09, so the table stays on one line of
     // the report.
     return store.rankingPath.bytes() + "\n" + std::to_string(entered) + "\n" +
            tables::Escape(loaded) + "\n" + events;
-  });
+  };
+  const testfiles::ChildResult child = testfiles::RunInChild([&] { return play(500, "NEW"); });
   ASSERT_TRUE(testfiles::ExitedCleanly(child)) << child.output;
 
   const std::string besidePath = game + "/ranking.txt";
@@ -178,9 +189,33 @@
   }
   // Also catches a temporary file left behind by a save or by trying whether the folder is
   // writable.
-  EXPECT_EQ(testfiles::Entries(game), c.besideFile || c.kept == Kept::Beside
-                                          ? std::vector<std::string>{"ranking.txt"}
-                                          : std::vector<std::string>{});
+  const std::vector<std::string> gameFiles = c.besideFile || c.kept == Kept::Beside
+                                                 ? std::vector<std::string>{"ranking.txt"}
+                                                 : std::vector<std::string>{};
+  EXPECT_EQ(testfiles::Entries(game), gameFiles);
+
+  // The next start is a process of its own, so it knows of the first only what is on the disk.
+  const testfiles::ChildResult next = testfiles::RunInChild([&] { return play(300, "LATER"); });
+  ASSERT_TRUE(testfiles::ExitedCleanly(next)) << next.output;
+  // It uses the same path and shows the entry kept there. Where none could be kept, it shows the
+  // first table again and reports the same failure.
+  const std::string& shownNext = c.saved ? *c.saved : *c.loaded;
+  EXPECT_EQ(next.output, used + "\n1\n" + tables::Escape(shownNext) + "\n" + message);
+  if (c.kept != Kept::Nowhere) {
+    EXPECT_EQ(tables::Escape(ReadFile(used)), tables::Escape(*c.later));
+  }
+  // After both starts, a place not in use holds what the test put there and nothing else.
+  if (c.kept != Kept::Beside && c.besideFile) {
+    EXPECT_EQ(ReadFile(besidePath), *c.besideFile);
+  }
+  if (c.kept == Kept::Beside && c.userFile) {
+    EXPECT_EQ(ReadFile(userPath), *c.userFile);
+  }
+  if ((c.kept == Kept::Beside || c.kept == Kept::Nowhere) && !c.userFile) {
+    EXPECT_FALSE(Exists(userFolder));
+  }
+  EXPECT_EQ(testfiles::Entries(game), gameFiles);
+
   // Without write permission on these folders, an ordinary user could not remove their contents
   // when tmp is cleaned up.
   ASSERT_EQ(chmod(game.c_str(), 0755), 0);
@@ -198,25 +233,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Installs, RankingPlace,
     testing::Values(PlaceCase{"AWritableFolderKeepsItsFile", true, &kOld, nullptr, Home::Fresh,
-                              Kept::Beside, &kOld, &kOldAndNew, nullptr},
+                              Kept::Beside, &kOld, &kOldAndNew, &kOldNewAndLater, nullptr},
+                    PlaceCase{"AWritableFolderComesBeforeTheUsersFile", true, &kOld, &kMine,
+                              Home::Fresh, Kept::Beside, &kOld, &kOldAndNew, &kOldNewAndLater,
+                              nullptr},
                     PlaceCase{"AWritableFolderWithoutAFileTakesANewOne", true, nullptr, nullptr,
-                              Home::Fresh, Kept::Beside, &kNone, &kNewOnly, nullptr},
+                              Home::Fresh, Kept::Beside, &kNone, &kNewOnly, &kNewAndLater, nullptr},
                     PlaceCase{"AReadOnlyFolderWithAFileStartsTheUsersAsACopy", false, &kOld,
-                              nullptr, Home::Fresh, Kept::InHome, &kOld, &kOldAndNew, nullptr},
+                              nullptr, Home::Fresh, Kept::InHome, &kOld, &kOldAndNew,
+                              &kOldNewAndLater, nullptr},
                     PlaceCase{"AReadOnlyFolderWithoutAFile", false, nullptr, nullptr, Home::Fresh,
-                              Kept::InHome, &kNone, &kNewOnly, nullptr},
+                              Kept::InHome, &kNone, &kNewOnly, &kNewAndLater, nullptr},
                     PlaceCase{"TheUsersFileOnceMadeIsTheOneRead", false, &kOld, &kMine, Home::Fresh,
-                              Kept::InHome, &kMine, &kMineAndNew, nullptr},
+                              Kept::InHome, &kMine, &kMineAndNew, &kMineNewAndLater, nullptr},
                     PlaceCase{"AnAbsoluteXdgDataHome", false, &kOld, nullptr, Home::AbsoluteXdg,
-                              Kept::InXdg, &kOld, &kOldAndNew, nullptr},
+                              Kept::InXdg, &kOld, &kOldAndNew, &kOldNewAndLater, nullptr},
                     PlaceCase{"ARelativeXdgDataHomeIsIgnored", false, &kOld, nullptr,
-                              Home::RelativeXdg, Kept::InHome, &kOld, &kOldAndNew, nullptr},
+                              Home::RelativeXdg, Kept::InHome, &kOld, &kOldAndNew, &kOldNewAndLater,
+                              nullptr},
                     PlaceCase{"ADataFolderThatCannotBeMade", false, &kOld, nullptr,
-                              Home::Unwritable, Kept::Nowhere, &kOld, nullptr, kNoPermission},
+                              Home::Unwritable, Kept::Nowhere, &kOld, nullptr, nullptr,
+                              kNoPermission},
                     PlaceCase{"AnXdgDataHomeThatIsAFile", false, &kOld, nullptr, Home::XdgIsAFile,
-                              Kept::Nowhere, &kOld, nullptr, kNoFolder},
+                              Kept::Nowhere, &kOld, nullptr, nullptr, kNoFolder},
                     PlaceCase{"NoHomeNoDataFolder", false, &kOld, nullptr, Home::Unset,
-                              Kept::Nowhere, &kOld, nullptr, kNoPermission}),
+                              Kept::Nowhere, &kOld, nullptr, nullptr, kNoPermission}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
